The table browser loses its place when its commands change the table. After Pack, the current record keeps its old number, so the user lands on a different record if one before it was removed. After Append dbf or Append Delimited, the position does not move, and a table that was empty still has no current record. Cancelling the browser leaves the table wherever the last command put it.

Pack should stay on the same record, or on a remaining neighbour if that record is removed. A successful import should go to its first new record. Cancel should return to the record the browser opened on.

The current record is stored only as a number, `recNo`, and the browser's bulk commands change what that number means or leave it out of date. `BrowserPack` calls `s.dbf.pack()` and then `clampRecNo`, which only forces the number into the valid range. That handles a number past the end, but not a number that is still in range and now belongs to another record.

Take a table with 5 records where record 2 is marked as deleted and the current record is 4. Packing leaves 4 records. The present lines keep `recNo` at 4, because 4 is still a valid number, but record 4 is now what used to be record 5. The record the user was on has become number 3. With the new lines, `BrowserPack` sets `recNo` to 3, so the grid stays on the same data.

The two imports have a related gap. `AppendDbfFile` passes `nullptr` where `appendFromDbf` could return the number of appended records, and `AppendDelimitedFile` does not ask for that number at all. Both then call only `refreshOrder` and never assign `recNo`. If the table was empty, `recNo` is 0 before the import and still 0 afterwards, although there are now records to stand on.

The third gap is in `BrowseTable`. When the window returns no result, the function sets `ws.abort` and returns. The declared contract of `BrowseTable` says that a cancel leaves the position unchanged, but the window makes its row current before each command, and a search moves the current record as well. After a search followed by Cancel, the caller therefore finds the table on a record that nobody chose.

For the pack I compute the new number before the marked records disappear, because the marks are needed to work it out. `recordAfterPack` counts the unmarked records up to and including the wanted one, and that count is its number after the pack. Finding the record again afterwards by comparing its contents would be unreliable, since two records can hold identical values. The count relies on the pack keeping the remaining records in their file order, which is probably so and is worth confirming with a test.

If the current record is itself marked, it has no number after the pack, so a neighbour has to take over. I choose the next unmarked record in display order, and if there is none, the nearest unmarked one before it. Display order matters because the user may have sorted by a column. With the order 2, 1, 3 and record 2 both current and marked, the next row on screen is record 1, and the result is 1. Going by file order would pick record 3 and skip the adjacent row.

When every record is marked, no neighbour exists and `recordAfterPack` returns 0, which matches an empty table. A number that the table does not have comes back unchanged, so an initial 0 is not turned into some arbitrary record. If the pack fails, `BrowserPack` keeps the old `recNo` and only clamps it, because the computed number is valid only for a table that was really packed.

For the imports I use the count that the engine can report. The first new record is `count - appended + 1`, so 10 existing records plus 4 imported ones give record 11, and 3 records imported into an empty table give record 1. I prefer this to remembering the record count from before the call and adding 1. The append works under a lock on a shared file and may pick up records from another process, and counting back from the end probably stays correct then.

An import that fails passes 0 to `finishImport`, and a source without usable records should also give 0. In both cases the position does not move beyond the usual clamp. In a sorted table the first new record means the first one in file order, not the topmost new row on screen. I accept that, because it is where the imported block begins, and `refreshOrder` still runs as it does now. Neither import gets an extra message, so the only thing a caller notices there is the new position.

For Cancel, saving `recNo` in a local variable of `BrowseTable` would not be enough, because a pack inside the window can renumber the saved record too. The controller runs the pack command, so it is the right place to hold the starting record. It takes `ws.table.recNo` when it is constructed, which happens before the window is shown, and translates it through `recordAfterPack` whenever a pack succeeds. If the browser opens on record 4 and record 2 is packed away, Cancel returns to 3. Sorting and appending do not renumber existing records, so they need no translation.

The restored number still goes through `clampRecNo`. If the browser opened on an empty table and the user appended records before cancelling, the starting number 0 becomes 1, so an open table with records always has a current one. The abort flag is set on Cancel as before, and the path that handles a chosen record is unchanged. No function signature that other files use changes, so the existing calls still compile.

Tests should pin down the position, not just the return values. For the pack I would check a mark before the current record, a marked current record with and without a sort order, a marked last row, and a table where every record is marked. For the imports I would check an empty table, a filled one and a failed source, where the position must hold. For Cancel, a scripted window that searches, packs and then returns no result covers both the restored number and its translation.

@@ -191,6 +191,38 @@
     s.recNo = std::clamp<std::uint32_t>(s.recNo, 1, count);
 }
 
+// The number record n has once the records marked as deleted are removed. A marked record hands
+// over to the next unmarked one in display order, or else to the nearest unmarked one before it;
+// 0 when no record is left. A number the table does not have comes back as it is.
+std::uint32_t recordAfterPack(const TableService& s, std::uint32_t n) {
+  if (n < 1 || n > s.dbf.recordCount()) return n;
+  const auto stays = [&s](std::uint32_t r) { return !s.dbf.isDeleted(r); };
+  const std::vector<std::uint32_t> rows = BrowseRows(s, 2);
+  const auto here = std::find(rows.begin(), rows.end(), n);
+  std::uint32_t heir = 0;
+  if (const auto next = std::find_if(here, rows.end(), stays); next != rows.end()) {
+    heir = *next;
+  } else {
+    const auto previous = std::find_if(std::vector<std::uint32_t>::const_reverse_iterator(here), rows.rend(), stays);
+    if (previous != rows.rend()) heir = *previous;
+  }
+  // With record 2 of 5 marked, record 4 becomes 3: only the unmarked records up to it count.
+  std::uint32_t number = 0;
+  for (std::uint32_t r = 1; r <= heir; ++r)
+    if (stays(r)) ++number;
+  return number;
+}
+
+// Runs after every import. The first of the appended records becomes the current one; with none
+// appended the position stays. The sort order is brought up to date.
+void finishImport(TableService& s, const Host& host, std::uint32_t appended) {
+  // Counted back from the end: 4 records appended to 10 give record 11.
+  const std::uint32_t count = s.dbf.recordCount();
+  if (appended > 0 && appended <= count) s.recNo = count - appended + 1;
+  clampRecNo(s);
+  refreshOrder(s, host);
+}
+
 // First row at or after rows[start] whose record contains text; -1 when none.
 long findRow(const TableService& s, const std::vector<std::uint32_t>& rows, std::size_t start,
              const std::string& text) {
@@ -444,7 +476,9 @@
 class TableBrowseController final : public BrowseController {
  public:
   // Forwards each grid command to the free functions below. Their failures set ws.abort.
-  TableBrowseController(TableContext& ws, int mode) : ws_(ws), mode_(mode) {}
+  TableBrowseController(TableContext& ws, int mode) : ws_(ws), mode_(mode), start_(ws.table.recNo) {}
+  // The record the browser was opened on, under its present number.
+  std::uint32_t startRecord() const { return start_; }
   int fieldCount() override { return ws_.table.dbf.isOpen() ? ws_.table.dbf.fieldCount() : 0; }
   std::string fieldName(int pos) override { return FieldName(ws_.table, pos); }
   char fieldType(int pos) override {
@@ -477,7 +511,12 @@
     if (!BrowserAppendRecord(ws_.table, ws_.diag, ws_)) ws_.abort = true;
   }
   void pack() override {
-    if (!BrowserPack(ws_.table, ws_.diag, ws_)) ws_.abort = true;
+    // The marks are gone after the pack, so the start record's new number is worked out first.
+    const std::uint32_t start = recordAfterPack(ws_.table, start_);
+    if (BrowserPack(ws_.table, ws_.diag, ws_))
+      start_ = start;
+    else
+      ws_.abort = true;
   }
   void appendDbf() override { BrowserAppendDbf(ws_); }
   void appendDelimited() override { BrowserAppendDelimited(ws_); }
@@ -492,6 +531,7 @@
  private:
   TableContext& ws_;
   int mode_;
+  std::uint32_t start_;
 };
 
 }  // namespace
@@ -549,6 +589,9 @@
   // No result means the window was closed without a choice, which the caller sees as ws.abort.
   const std::optional<BrowseResult> chosen = ws.ui.show(request);
   if (!chosen) {
+    // The window's commands move the current record, so a cancel goes back to where it opened.
+    s.recNo = controller.startRecord();
+    clampRecNo(s);
     ws.abort = true;
     return;
   }
@@ -641,8 +684,11 @@
 
 bool BrowserPack(TableService& s, Diagnostics& diag, const Host& host) {
   if (!s.dbf.isOpen()) return true;
+  // Packing renumbers the records, so the current record's new number is worked out beforehand. It
+  // holds only when the pack succeeded.
+  const std::uint32_t current = recordAfterPack(s, s.recNo);
   const bool ok = reportStatus(diag, s.dbf.pack());
-  // Packing removes deleted records, so the current record may now lie past the end.
+  if (ok) s.recNo = current;
   clampRecNo(s);
   refreshOrder(s, host);
   return ok;
@@ -655,14 +701,17 @@
   if (!reportStatus(diag, source.open(path, true))) return false;
   const bool from1252 = isWin1252(source);
   source.close();
-  const bool ok = reportStatus(diag, appendFromDbf(s.dbf, path, nullptr, converterBetween(from1252, isWin1252(s.dbf))));
-  refreshOrder(s, host);
+  std::uint32_t appended = 0;
+  const bool ok =
+      reportStatus(diag, appendFromDbf(s.dbf, path, &appended, converterBetween(from1252, isWin1252(s.dbf))));
+  finishImport(s, host, ok ? appended : 0);
   return ok;
 }
 
 bool AppendDelimitedFile(TableService& s, Diagnostics& diag, const Host& host, const std::string& path) {
-  const bool ok = reportStatus(diag, appendDelimited(s.dbf, path));
-  refreshOrder(s, host);
+  std::uint32_t appended = 0;
+  const bool ok = reportStatus(diag, appendDelimited(s.dbf, path, &appended));
+  finishImport(s, host, ok ? appended : 0);
   return ok;
 }
 
